When `orvml edit` refuses to work, it often tells the user too little to fix the problem in one go. A file with several things that rewriting would lose is refused for the first one, so the user meets the next only on another attempt. A `--remove` name that belongs to the document not chosen gets no hint of that, and `--transmit` given alone only points to the help. Refusals should name what stands in the way together, with the cures, staying readable when there is a lot, and should say which option is wrong or missing.

The function `requireNothingToLose` runs `orvml::check` over the whole file, so by the time it looks at the first finding it already holds the complete report. It then throws a `Refusal` at the first finding that is either `legacyLayout` or accepted by `isLostWhenWritten`. Everything behind that finding is computed and thrown away. The user repairs one object, runs the command again, waits for another check, and learns about the next object.

Take a file `part.h5` whose report has two relevant findings with the sentences "/Notes does not belong" and "/Extra does not belong", both with the same code and the same cure. Today the refusal reads "part.h5: /Notes does not belong [code], and would be lost", and /Extra is not mentioned. With the new lines it reads "part.h5: /Notes does not belong [code], and would be lost; /Extra does not belong [code], and would be lost", and the shared cure appears once. For a single finding the sentence and the cure are exactly what they are now.

I keep the present wording for each finding instead of a new summary such as "2 objects would be lost". The old sentence then becomes the beginning of the new one, so a script or a test that looks for it still matches. It also keeps the code in brackets beside every finding, and the code is what a user looks up. The file name stands once at the front, because all findings are about the same file.

A file can contain many foreign objects, and a refusal with hundreds of clauses helps nobody. I therefore tell five findings one by one and count the rest. With seven relevant findings the sentence ends in "; and 2 findings more", assuming `counted` forms the plural as its description says. With exactly five there is no such ending, because `untold` stays 0. The cures are collected from all relevant findings, including those that are only counted, since a cure that belongs to the sixth finding is still something the user has to do.

The legacy layout needs some thought. Today it wins only when it comes before any loss in the report; when a loss comes first, the loss is told and the old layout is not. One option is to let the legacy finding always win, but that hides losses that the user probably has to settle anyway before an upgrade goes through. I put both kinds into the same list in report order. The legacy finding keeps its own cure and does not get the words "and would be lost", because those are not said of it today either. Whatever is told first today is still told first.

The cures are compared as texts, and a text already in the list is not repeated. Comparing codes instead would do the same work with less certainty, because what the user reads is the text. An empty cure is skipped, so that no stray semicolon appears between two others. If all cures are empty, the `Refusal` gets an empty cure, as it does today for a finding without one.

The second gap is in the loop over `options.removed`. `NamedValues` is built from `chosen`, which holds one document, so a name that only the other document has is simply unknown there. That lookup is right, since an edit must not reach into a document that was not chosen. The refusal, however, leaves the user with a name that another command may well have shown for this very file. Suppose `growth` is a parameter of the output alone and the user gives `--input --remove growth`. Today the refusal is the plain one from `named`. With the new lines its sentence is the same, and its cure becomes "give --output in the place of --input, since the other document has /OrvOutput/Parameters/growth", where the path is the one that `NamedValue` carries.

To decide when that advice is right, I look the name up again among both documents, and only after the first lookup has failed. `named` refuses a name with no match as well as one with several. A name that is ambiguous in the chosen document is ambiguous among both documents too, so the second lookup refuses as well and the original cure stays. If the second lookup succeeds, the chosen document has no match and the value must be in the other one. Searching the other document alone would be wrong here: it could find one `size` there while the real trouble is two of them in the chosen document.

I considered falling back to the other document and removing the value there. That would contradict the option the user gave, and the draft holds only the chosen document, so I only give advice. The second `NamedValues` lives inside the helper, and just a string leaves it, so no reference to it survives. The successful path returns a reference into `values`, which outlives the loop. Reading the path through `printable` keeps a strange attribute name from breaking the line.

The third gap is small. `Assignments::empty` does not count `mustBeTransmitted`, which is correct because the flag changes nothing on its own. Someone who gives only `--transmit` is therefore told "nothing is to be changed" and sent to the help. The sentence is true and stays, but the cure now says that `--transmit` needs `--attribute`. Without the flag the cure is still "see orvml edit --help". I do not touch command lines that are accepted today.

None of this changes when an edit is refused. The same findings stop it, the same names are refused, and the type thrown is still `Refusal`, so the way the command ends should be the same. All of these refusals come before `written.write`, so the file is left as it was. The comment at the top of the file and the one in `requireNothingToLose` have to follow, because one of them speaks of refusing at the first finding.

Tests should pin down one relevant finding with today's exact text, two findings in one refusal with the cure given once, and six findings ending in "and 1 finding more". A legacy file with a foreign object should name both. For names, I want one that only the other document has, one that neither has, and one that is ambiguous in the chosen document but unique in the other, where the advice must not appear. Finally, `--transmit` alone should mention `--attribute`, and in every refused case the bytes of the file should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the edit subcommand: it reads an exchange file, changes parameters and attributes of
  * one of its documents through a Draft, and writes the file anew with the other document as it
- * was. Before anything is changed the file is checked, and a finding whose subject writing anew
- * would lose refuses the edit. Removals are applied before the assignments, and names are looked
- * up in the chosen document alone.
+ * was. Before anything is changed the file is checked, and findings whose subjects writing anew
+ * would lose refuse the edit, told together in one refusal. Removals are applied before the
+ * assignments, and names are looked up in the chosen document alone; the other one is searched
+ * only for what a refusal can advise.
  */
 #include <orvml/check.hpp>
 #include <orvml/vtkhdf.hpp>
@@ -21,7 +22,12 @@
 #include "save_documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvml_tool {
 
@@ -34,6 +40,18 @@
   std::vector<std::string> removed;
 };
 
+/// How many findings a refusal tells one by one; it counts the others.
+constexpr std::size_t kFindingsTold = 5;
+
+/// The texts one after the other, with semicolons between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& one : texts) {
+    all += (all.empty() ? "" : "; ") + one;
+  }
+  return all;
+}
+
 /// Whether what a finding is about is another thing, or gone, in a file that is written anew.
 bool isLostWhenWritten(const orvml::CheckFinding& finding) {
   return finding.code == text(orvml::Code::objectForeign) ||
@@ -42,19 +60,37 @@
 }
 
 void requireNothingToLose(const InputFile& file) {
-  // Refuses at the first finding that needs an upgrade or whose subject would be lost; any other
-  // finding lets the edit go on.
+  // Refuses once for all findings that need an upgrade or whose subjects would be lost, in the
+  // order of the report and with each cure once; any other finding lets the edit go on.
   const auto report = orvml::check(file.path(), {.coincidenceTolerance = -1.0, .threads = 2});
+  std::vector<std::string> told;
+  std::vector<std::string> cures;
+  std::int64_t untold = 0;
   for (const orvml::CheckFinding& finding : report.findings) {
-    const std::string found =
-        file.shown() + ": " + printable(finding.sentence) + " [" + std::string(finding.code) + "]";
-    if (finding.code == text(orvml::CheckCode::legacyLayout)) {
-      throw Refusal(found, "bring it to the present format with orvml upgrade OLD NEW");
+    const bool isLegacy = finding.code == text(orvml::CheckCode::legacyLayout);
+    if (!isLegacy && !isLostWhenWritten(finding)) {
+      continue;
     }
-    if (isLostWhenWritten(finding)) {
-      throw Refusal(found + ", and would be lost", std::string(finding.cure));
+    std::string cure =
+        isLegacy ? std::string("bring it to the present format with orvml upgrade OLD NEW")
+                 : std::string(finding.cure);
+    if (!cure.empty() && std::ranges::find(cures, cure) == cures.end()) {
+      cures.push_back(std::move(cure));
     }
-  }
+    if (told.size() == kFindingsTold) {
+      ++untold;
+      continue;
+    }
+    told.push_back(printable(finding.sentence) + " [" + std::string(finding.code) + "]" +
+                   (isLegacy ? "" : ", and would be lost"));
+  }
+  if (told.empty()) {
+    return;
+  }
+  if (untold > 0) {
+    told.push_back("and " + counted(untold, "finding") + " more");
+  }
+  throw Refusal(file.shown() + ": " + joined(told), joined(cures));
 }
 
 void remove(Draft& draft, const NamedValue& value, const std::string& shown) {
@@ -72,6 +108,32 @@
   }
 }
 
+/// What helps against a name that was refused: the option for the other document where only that
+/// one has the name, else what the refusal says itself.
+std::string cureOfName(const Refusal& refusal, const std::string& name, const orvml::Exchange& old,
+                       const std::string& shown) {
+  try {
+    // A name that is ambiguous in the chosen document is refused here, too.
+    const NamedValues all(old);
+    const NamedValue& found = all.named(name, shown);
+    return std::string(found.kind == orvml::Kind::input ? "give --input in the place of --output"
+                                                        : "give --output in the place of --input") +
+           ", since the other document has " + printable(found.path);
+  } catch (const Refusal&) {
+    return refusal.cure();
+  }
+}
+
+/// What a name stands for in the chosen document, whose values are given.
+const NamedValue& namedInChosen(const NamedValues& values, const std::string& name,
+                                const orvml::Exchange& old, const std::string& shown) {
+  try {
+    return values.named(name, shown);
+  } catch (const Refusal& refusal) {
+    throw Refusal(refusal.what(), cureOfName(refusal, name, old, shown));
+  }
+}
+
 /// The documents of a file, of which the draft takes the place of one.
 orvml::Exchange with(const Draft& draft, const orvml::Exchange& old) {
   // The draft fills only the slot of its own kind, so the other slot is taken over unchanged from
@@ -88,7 +150,10 @@
 
 int runEdit(const EditArguments& options) {
   if (options.assignments.empty() && options.removed.empty()) {
-    throw Refusal("nothing is to be changed", "see orvml edit --help");
+    throw Refusal("nothing is to be changed",
+                  options.assignments.mustBeTransmitted
+                      ? "give --attribute with --transmit, which changes nothing by itself"
+                      : "see orvml edit --help");
   }
   const OutputFile written(options.file);
   const InputFile file(options.file);
@@ -106,7 +171,7 @@
   // Names resolve in the chosen document only, so a name from the other document is not found.
   const NamedValues values(chosen);
   for (const std::string& name : options.removed) {
-    remove(draft, values.named(name, file.shown()), file.shown());
+    remove(draft, namedInChosen(values, name, old, file.shown()), file.shown());
   }
   about(file.path(), [&] { options.assignments.applyTo(draft); });
   // Asked before writing, since the file written anew is no longer linked.
